The checks that compare detect_threshold, rescale_to_threshold, add_dark_components and raise_threshold_for_hairlines with known answers or plain loops pass a page that fills its buffer, so the stride equals the width. A function that confuses the two, or that reads or writes past the end of a row, can pass them. Run these table and random comparisons also on a page that lies inside a larger image, and expect the same answers there. Where the page is modified in place, check that the surrounding bytes stay untouched. Include one small, readable region case for rescaling.

The functions under test take a stride separately from the width. detect_threshold and rescale_to_threshold also take an origin x0, y0, and their header says that they work in place on that region of an image whose rows lie stride bytes apart. The comparisons I am looking at use little of this. expect_plain_choice, the rescale table, the random rescale test, the two hairline tables and the plain fill all pass w as the stride, and the first three pass 0, 0 as the origin.

With those arguments several different mistakes give the right answer. If a loop moves to the next row by adding dx instead of stride, it lands on the same byte. If a loop that handles eight bytes at once reads past the end of a row, it finds the next row of the same page, which is at least plausible data. If a function ignores x0 and y0, nothing changes, because both are 0.

A small example shows the difference. Take a region 6 wide and 3 high at x0 = 1, y0 = 1 in a buffer of stride 8. The last row of the region starts at byte 1 + 3 * 8 = 25. A loop that starts correctly at byte 9 but steps by the width reaches byte 21 instead. With stride 6 and origin 0, 0, both ways of stepping give byte 12 for that row, so a test with such a page accepts either.

The remedy is to repeat these comparisons with the page laid into a larger buffer. I do not want to write a second set of expected values. The answer for a region must be the answer for the same page on its own, so the existing reference loops and tables already supply what is needed. That also keeps the present checks exactly as they are, with the region run beside them.

For this I add a helper, framed_page, to the anonymous namespace near the top. It copies a page into a buffer with 1 to 9 bytes on the left, 1 to 9 on the right, 1 to 3 rows above and 2 rows below. The left offset therefore takes every alignment within an eight-byte word over enough sizes, which matters for loops that work on whole words. The stride is always at least two bytes more than the width.

The surrounding bytes are random rather than a constant. A white margin would look like paper and a black one could pass for ink, so one constant could hide a stray read that another would show. Noise brings in values from the whole grey range and many steep steps. A stray read is then likely to move the range, the edge histogram or the component sizes, although no single page guarantees it. The many random rounds make up for that.

The noise needs a generator, and the obvious choice is the rng that each random test already owns. I decide against it, because extra draws would shift every later page in those streams and silently replace the images that the tests use today. The helper seeds its own std::mt19937 from the width and height instead. The placement is repeatable, it does not depend on test order, and the existing pages stay the same.

detect_threshold and rescale_to_threshold write to the image, so the right result inside the region is only half of the check. The helper keeps a copy of the noise, and noise_kept compares every byte outside the region with it. page returns the region as a tightly packed image, so it can be compared directly with the output of the run on the page alone. For the hairline and component functions the image is const, and only their results need comparing.

In expect_plain_choice the region run follows the existing assertions. A mostly dark page is inverted, and its threshold then refers to the inverted values, so I undo that with 256 - t when want.invert is set, as the present lines do for the first run. If the split is 29 and the page is inverted, the function returns 227, and 256 - 227 gives 29 again. Comparing the region with copy also shows whether the inversion covered exactly the same pixels.

In the rescale table the framed run repeats the message check too. The note for an out-of-range threshold prints the grey range, so a range that took in a byte of noise would show up in the text as well as in the pixels. The page has to be built afresh with interior_image, because img has already been mapped at that point. The mapped img then serves as the expected region.

In the random rescale test the framed call goes directly after the plain one. Further down the test replaces t when it lies outside the interior range, and I want both calls to receive the same unadjusted threshold. The region is compared with out, and out is then compared with the formula pixel by pixel, so the region is tied to the formula as well.

For rescaling I also want one case that can be checked by eye. The 6 by 3 region holds 50, 50, 99, 100, 200, 200 in each row, surrounded by 10 and 250, with threshold 100. The interior range is 50 to 200, so 99 becomes 150 * 49 / 50 = 147, 100 becomes 255 - 80 * 100 / 101 = 176, 50 becomes 0 and 200 becomes 255. If the surrounding bytes widened the range to 10 to 250, 50 would become 150 * 40 / 90 = 66 and 200 would become 255 - 80 * 50 / 151 = 229, so the mistake would be plain. The surrounding 10s and 250s must come out unchanged.

The two hairline tables call raise_threshold_for_hairlines with a pointer and no origin, so there I pass a pointer to the first byte of the page together with the wider stride. This matters most for pages with few grey levels: the header says that a two-level page never changes, and noise taken for page would add more levels. For add_dark_components I pass the rows y0 to y0 + h of the buffer and offset the pointer only by x0. That exercises its own row bounds along with the stride, and the sizes must equal those of the plain fill after the same sorting.

All of these expectations follow from the declared region and stride parameters and from answers that the tests already demand, so I expect them to hold for the program as it stands, though the suite still has to be run. The cost is small, since each framed page adds only a buffer fill and one more call. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -21,6 +21,53 @@
 }
 
 bytes pixels_of(const pix& p) { return bytes(p.pixels, p.pixels + p.width * p.height); }
+
+// A page laid into a larger buffer, as a region of a bigger image: noise
+// on all four sides, and rows further apart than the page is wide.  A
+// function that looks past the region takes the noise for page, and one
+// that writes past it changes the noise.  Place and noise follow from the
+// size of the page alone, so that the random tests keep their own streams.
+struct framed_page {
+    int w, h;
+    int x0, y0, stride;
+    bytes buffer;
+    bytes noise;  // the buffer before the page was laid into it
+
+    framed_page(const bytes& img, int width, int height) : w(width), h(height) {
+        std::mt19937 rng(static_cast<unsigned>(1000 * width + height));
+        // Up to nine bytes to the left: every alignment within a word.
+        x0 = 1 + static_cast<int>(rng() % 9);
+        y0 = 1 + static_cast<int>(rng() % 3);
+        stride = x0 + w + 1 + static_cast<int>(rng() % 9);
+        buffer.resize(static_cast<size_t>(stride) * (y0 + h + 2));
+        for (auto& v : buffer) v = static_cast<unsigned char>(rng() % 256);
+        noise = buffer;
+        for (int y = 0; y < h; y++) std::copy_n(img.begin() + y * w, w, origin() + y * stride);
+    }
+
+    // The first byte of the page, for functions that take no x0, y0.
+    unsigned char* origin() { return buffer.data() + x0 + y0 * stride; }
+
+    // The region as it is now, its rows close together again.
+    bytes page() const {
+        bytes img;
+        for (int y = 0; y < h; y++) {
+            const auto row = buffer.begin() + x0 + (y0 + y) * stride;
+            img.insert(img.end(), row, row + w);
+        }
+        return img;
+    }
+
+    // Whether every byte outside the region is still the one laid there.
+    bool noise_kept() const {
+        for (int i = 0; i < static_cast<int>(buffer.size()); i++) {
+            const int x = i % stride, y = i / stride;
+            const bool in_region = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!in_region && buffer[i] != noise[i]) return false;
+        }
+        return true;
+    }
+};
 
 // A 3-row image whose middle row, without its two end pixels, is the
 // interior; every border pixel repeats its nearest interior neighbour, so
@@ -204,6 +251,15 @@
         EXPECT_EQ(rescale_to_threshold(img.data(), w, 0, 0, w, 3, c.threshold, 1), 160);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(bytes(img.begin() + w + 1, img.begin() + 2 * w - 1), c.expected);
+        // As a region of a larger image: the range, and the note that
+        // names it, are those of the region alone.
+        framed_page framed(interior_image(c.interior), w, 3);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rescale_to_threshold(framed.buffer.data(), framed.stride, framed.x0, framed.y0, w, 3, c.threshold, 1),
+                  160);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(framed.page(), img);
+        EXPECT_TRUE(framed.noise_kept());
     }
 }
 
@@ -252,6 +308,25 @@
                           255, 0,   255, 0,   255}));
 }
 
+TEST(ThresholdRescale, WorksOnlyInsideTheRegion) {
+    // A 6 x 3 region inside a buffer of stride 8.  The darkest and the
+    // lightest bytes lie around it: they neither widen the range 50..200
+    // nor are mapped themselves.
+    bytes img = {250, 10, 250, 10, 250, 10,  250, 10,   //
+                 10,  50, 50,  99, 100, 200, 200, 250,  //
+                 250, 50, 50,  99, 100, 200, 200, 10,   //
+                 10,  50, 50,  99, 100, 200, 200, 250,  //
+                 250, 10, 250, 10, 250, 10,  250, 10};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rescale_to_threshold(img.data(), 8, 1, 1, 6, 3, 100, 1), 160);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(img, (bytes{250, 10, 250, 10,  250, 10,  250, 10,   //
+                          10,  0,  0,   147, 176, 255, 255, 250,  //
+                          250, 0,  0,   147, 176, 255, 255, 10,   //
+                          10,  0,  0,   147, 176, 255, 255, 250,  //
+                          250, 10, 250, 10,  250, 10,  250, 10}));
+}
+
 TEST(ThresholdRescale, ImageWithoutInteriorIsSplitAtTheMiddleGrey) {
     bytes img = {0, 127, 128, 255, 40, 200};
     bytes quiet = img;
@@ -356,6 +431,13 @@
         if (expected <= want.gmin) expected = want.gmin + 1;
     }
     ASSERT_EQ(t, expected) << what << " " << w << "x" << h;
+    // The same page as a region of a larger image: the same split, the
+    // same pixels inverted, and nothing around them touched.
+    framed_page framed(img, w, h);
+    const int framed_t = detect_threshold(framed.buffer.data(), framed.stride, framed.x0, framed.y0, w, h, 0);
+    ASSERT_EQ(want.invert ? 256 - framed_t : framed_t, expected) << what << " framed " << w << "x" << h;
+    ASSERT_EQ(framed.page(), copy) << what << " framed " << w << "x" << h;
+    ASSERT_TRUE(framed.noise_kept()) << what << " framed " << w << "x" << h;
 }
 
 }  // namespace
@@ -413,6 +495,11 @@
         int t = 1 + static_cast<int>(rng() % 255);
         bytes out = img;
         rescale_to_threshold(out.data(), w, 0, 0, w, h, t, 0);
+        // As a region of a larger image the page is mapped alike.
+        framed_page framed(img, w, h);
+        rescale_to_threshold(framed.buffer.data(), framed.stride, framed.x0, framed.y0, w, h, t, 0);
+        ASSERT_EQ(framed.page(), out) << "framed round " << round;
+        ASSERT_TRUE(framed.noise_kept()) << "framed round " << round;
         if (t <= gmin || t > gmax) t = (gmin + gmax + 1) / 2;
         for (size_t i = 0; i < img.size(); i++) {
             const int u = std::clamp<int>(img[i], gmin, gmax);
@@ -472,6 +559,10 @@
         int w = 0, h = 0;
         const bytes img = letters_strip(12, c.ink, c.neck, c.paper, c.speck, w, h);
         EXPECT_EQ(raise_threshold_for_hairlines(img.data(), w, w, h, c.detected, 0), c.expected) << c.name;
+        // Noise beside the rows adds neither pieces nor grey levels.
+        framed_page framed(img, w, h);
+        EXPECT_EQ(raise_threshold_for_hairlines(framed.origin(), framed.stride, w, h, c.detected, 0), c.expected)
+            << c.name << ", framed";
     }
 }
 
@@ -534,6 +625,9 @@
         int w = 0, h = 0;
         const bytes img = stems_strip(12, c.first_foot, c.foot, c.bridge, w, h);
         EXPECT_EQ(raise_threshold_for_hairlines(img.data(), w, w, h, 160, 0), c.expected) << c.name;
+        framed_page framed(img, w, h);
+        EXPECT_EQ(raise_threshold_for_hairlines(framed.origin(), framed.stride, w, h, 160, 0), c.expected)
+            << c.name << ", framed";
     }
 }
 
@@ -634,6 +728,16 @@
             ASSERT_EQ(got[k].width, want[k].width) << "round " << round;
             ASSERT_EQ(got[k].height, want[k].height) << "round " << round;
         }
+        // The same rows as a band of a larger image, noise on every side.
+        framed_page framed(img, w, h);
+        std::vector<component_size> in_frame;
+        add_dark_components(framed.buffer.data() + framed.x0, framed.stride, w, framed.y0, framed.y0 + h, t, in_frame);
+        order(in_frame);
+        ASSERT_EQ(in_frame.size(), want.size()) << "framed round " << round << " threshold " << t;
+        for (std::size_t k = 0; k < in_frame.size(); k++) {
+            ASSERT_EQ(in_frame[k].width, want[k].width) << "framed round " << round;
+            ASSERT_EQ(in_frame[k].height, want[k].height) << "framed round " << round;
+        }
     }
 }
 
